In PlaceLabels, the retry for labels that may cover faint stars is hard to follow. It runs as a numbered pass loop over a two-element array, and success has to be read back from the result at two points. Make the search for a free place, and when it is repeated with faint stars given up, readable directly, with every placement unchanged.

For each label, PlaceLabels builds the `passes` array from `EveryStar` and `l.Yield`, then loops over it with a bound of `2u` or `1u` depending on whether `l.Yield < EveryStar`. Inside, a second loop walks the candidates, skips unsuitable boxes with `continue`, and leaves with `break` after storing the first good one. That `break` only leaves the inner loop, so the outer loop tests `places[k].Shown` to stop as well, and the key is recorded after a second look at the same flag. The underlying operation is simple: find the first candidate that fits, and if there is none and the label allows it, search once more with a tighter magnitude limit. The control flow hides this.

The inner loop is a `std::find_if` written by hand, so I move it into a local lambda, `firstFree`, which takes the request, its candidates and the limit, and returns an iterator. The predicate is the negation of the present skip condition: inside the page, no disc covered, no taken box met, tested in that same order. The lambda sits before the loop over `order`, next to the state it captures by reference, so each call sees the current contents of `taken`. A free function would need `page`, `discs` and `taken` passed in as well, and a `goto` or another flag would only replace one escape from the nested loops with another.

The second search then becomes one visible condition, `overStars`: the first search reached `candidates.end()` and `l.Yield < EveryStar`. Take a label with a `Yield` of 6 whose candidates are all blocked, one of them only by a disc of magnitude 9. Today pass 0 refuses everything, pass 1 uses 6 as `faintest` and accepts that candidate, and `faintest != EveryStar` stores true as the last member. With the new form the first search returns the end, `overStars` is true, the second search finds the same candidate, and true is stored. If `Yield` is infinite instead, the present loop runs once and leaves `places[k]` at its default. The new code gets `overStars` false and moves on to the next label.

One case needs care: when both searches fail, `overStars` is true although nothing was placed. The check against `candidates.end()` therefore comes before anything is written, so the label keeps its default result, takes no box and records no key. Past that check the label is certainly placed, so only the empty key still needs a test. The box is computed once more for the chosen corner, which is trivial work.

Since no result should differ, tests of PlaceLabels that pass now should keep passing. The cases worth pinning down are a label that clears every disc despite a finite `Yield` and must report `OverStars` false, one that succeeds only on the second search, and one that fails both and must not block a later label with the same key.

@@ -149,6 +149,16 @@
     taken.reserve(labels.size());
     std::set<std::string> keys;
     constexpr long double EveryStar = std::numeric_limits<long double>::infinity();
+    // The first candidate whose box is inside the page, covers no disc of a star no fainter than
+    // `faintest` and meets no box taken so far; the end of `candidates` when there is none.
+    const auto firstFree = [&](const TLabelRequest& l, const std::vector<TChartPoint>& candidates,
+                               long double faintest) {
+        return std::find_if(candidates.begin(), candidates.end(), [&](TChartPoint at) {
+            const TLabelBox box = BoxAt(at, l);
+            return BoxInsidePage(box, page) && !discs.Covers(box, faintest) &&
+                   std::none_of(taken.begin(), taken.end(), [&](const TLabelBox& t) { return BoxesMeet(box, t); });
+        });
+    };
     for (const size_t k : order) {
         const TLabelRequest& l = labels[k];
         if (l.Width <= 0 || l.Height <= 0) continue;
@@ -156,25 +166,18 @@
         // block the next one with the same key.
         if (!l.Key.empty() && keys.count(l.Key) != 0) continue;
         const std::vector<TChartPoint> candidates = LabelCandidates(l);
-        const long double passes[] = {EveryStar, l.Yield};
-        // The second pass runs only for a finite Yield. It drops the discs fainter than that value
-        // but still respects the page and the boxes taken.
-        for (size_t pass = 0; pass < (l.Yield < EveryStar ? 2u : 1u); ++pass) {
-            const long double faintest = passes[pass];
-            for (const TChartPoint at : candidates) {
-                const TLabelBox box = BoxAt(at, l);
-                if (!BoxInsidePage(box, page) || discs.Covers(box, faintest) ||
-                    std::any_of(taken.begin(), taken.end(), [&](const TLabelBox& t) { return BoxesMeet(box, t); }))
-                    continue;
-                // A place accepted in the second pass was refused in the first by a disc alone, so
-                // the last member can be set from the pass without another test.
-                places[k] = {true, at, box, faintest != EveryStar};
-                taken.push_back(box);
-                break;
-            }
-            if (places[k].Shown) break;
-        }
-        if (places[k].Shown && !l.Key.empty()) keys.insert(l.Key);
+        auto at = firstFree(l, candidates, EveryStar);
+        // The second search runs only for a finite Yield. It drops the discs fainter than that
+        // value but still respects the page and the boxes taken.
+        const bool overStars = at == candidates.end() && l.Yield < EveryStar;
+        if (overStars) at = firstFree(l, candidates, l.Yield);
+        if (at == candidates.end()) continue;
+        // A place found by the second search was refused in the first by a disc alone, so the last
+        // member can be set without another test.
+        const TLabelBox box = BoxAt(*at, l);
+        places[k] = {true, *at, box, overStars};
+        taken.push_back(box);
+        if (!l.Key.empty()) keys.insert(l.Key);
     }
     return places;
 }
